The two title buttons and the Save, Policy and Exit push buttons in buildWindow are each put together by hand. The same naming and click wiring is written out for every one of them, and each click goes through a small lambda that only forwards to a form method. A button could easily be left unnamed or unconnected. Creating one of these buttons should give it its object name and its click handler in a single step. Captions, object names, tooltips, what a click does and which buttons Enter may press must stay as they are.

Five buttons in buildWindow follow one pattern. The Save, Policy and Exit buttons are each constructed with a caption and the form as parent, then given an object name, then connected through a lambda that does nothing but call a method of the form. The Minimize and Close title buttons already share makeTitleButton for their name, tooltip and pictures, but their click still has to be connected separately after the call returns. The pattern has three steps, and nothing ties them together.

The weakness is that a missing step is silent. A QPushButton without its connect call compiles, appears in the row and does nothing when pressed. A button without its object name works for the user but cannot be found by name, which is probably how the tests reach it. Leaving the name and the handler out of a function call with required parameters is a compile error, so that is where I want both of them.

For the button row I use a small file-local function, makeRowButton, which takes the caption, the object name, the form and the handler, and returns the connected button. For the title bar I extend makeTitleButton with the form and a handler instead of writing a second function, because it already owns everything else about those two buttons. The form has to be a separate argument there: the button's parent is the title area, while the receiver of the click is the window. Since the receiver stays the form, each connection still ends with the form's lifetime, as it does with the lambdas.

The handlers can be passed as member function pointers. In all five cases the lambda body is one call without arguments, so it adds nothing that connect cannot do itself. The clicked signal of QPushButton carries a bool, and Qt lets a slot take fewer arguments than the signal sends. PolicyButtonClick and CancelButtonClick therefore connect as they stand. The pointers are formed inside buildWindow, which is a member of the class, so private handlers are accessible there and the helpers need no special access.

SavePodcast is the one that shapes the signature, because it returns a bool and the other handlers return void. A parameter typed as a pointer to a void method would reject it. I make the handler a template parameter, and connect then drops the result, just as the present lambda does. A std::function parameter would also work, but it would bring back the forwarding lambdas I want to be rid of. A member function such as addRowButton would need a declaration in the class, which is too much for a helper that uses no state of the form.

Auto-default deserves the most care. A QPushButton inside a QDialog is auto-default unless told otherwise, and today Policy and Exit switch that off while Save does not. If makeRowButton switched it off for every button, Save would lose that property and Enter in a field would behave differently. If the helper said nothing and I forgot the calls, Policy or Exit could answer Enter. So the helper leaves the property alone, and buildWindow clears it for Policy and Exit in two adjacent lines under one comment that covers both. That is also clearer than the present comment, which sits at Policy and refers to Exit further down.

Two clicks show that the behaviour holds. Pressing Exit now emits clicked(false), the lambda runs and CancelButtonClick is called once; with the direct connection the bool is dropped and CancelButtonClick is again called once. Pressing Save when nothing gets saved makes SavePodcast return false. The lambda discards that value today, and Qt discards it afterwards, so the click has no further effect in either case.

The title buttons keep their own signal. TSimpleBmpButton reports a click through OnClick, so makeTitleButton connects that one and not clicked. Minimize goes to showMinimized, which the form inherits from QWidget, and Close keeps going to CancelButtonClick, with the comment explaining that it acts like Exit. The connection is made after the pictures are set, just before the button is returned, so a caller always receives a finished button.

I leave the Settings button alone. It is a QToolButton that opens a menu and has no click handler, so fitting it into makeRowButton would mean optional arguments for a single case. The creation order of Save, Settings, Policy and Exit stays the same as well. This matters because the default tab order follows the order in which the widgets are created.

A test should find each of the five buttons by its object name and check that a click has its known effect, with Close and Exit ending the same way. It should also check that autoDefault is true for SaveButton and false for PolicyButton and CancelButton, since that is the one property a shared helper could easily level out. No caller has to change, because both helpers are local to this source file and the form's public methods keep their signatures.

@@ -48,9 +48,22 @@
 constexpr char kSettingsSubKey[] = "Settings";
 constexpr char kDoNotShowWelcome[] = "Donot Show Welcome Screen";
 
-// The title buttons' three pictures, for the window's pixel ratio in the title text's colour.
+// A push button of the button row under its object name; a click runs the form's handler, whose
+// result, if it has one, is ignored. The button stays auto-default unless the caller changes that.
+template <typename Handler>
+QPushButton* makeRowButton(const QString& text, const QString& name, TXvqForm* form, Handler handler)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// A title button with its three pictures, for the window's pixel ratio in the title text's colour;
+// a click runs the form's handler.
+template <typename Handler>
 TSimpleBmpButton* makeTitleButton(controls::ButtonPicture glyph, const QString& name, const QString& tip,
-                                  QWidget* titleArea)
+                                  QWidget* titleArea, TXvqForm* form, Handler handler)
 {
     // Parented to the title area, so Qt deletes the button with it.
     auto* button = new TSimpleBmpButton(titleArea);
@@ -68,6 +81,7 @@
     button->setDownImage(controls::buttonImage(glyph, Look::Down, 20, ratio, ink));
     button->setDisImage(controls::buttonImage(glyph, Look::Disabled, 20, ratio, ink));
     button->setPictureEnabled(true);
+    QObject::connect(button, &TSimpleBmpButton::OnClick, form, handler);
     return button;
 }
 
@@ -113,14 +127,12 @@
     captionFont.setBold(true);
     m_captionLabel->setFont(captionFont);
     m_captionLabel->installEventFilter(this);
-    auto* minimizeButton =
-        makeTitleButton(controls::ButtonPicture::Minimize, QStringLiteral("MinimizeButton"), tr("Minimize"), m_titleArea);
-    connect(minimizeButton, &TSimpleBmpButton::OnClick, this, [this] { showMinimized(); });
-    auto* closeButton =
-        makeTitleButton(controls::ButtonPicture::Close, QStringLiteral("CloseButton"), tr("Close"), m_titleArea);
+    auto* minimizeButton = makeTitleButton(controls::ButtonPicture::Minimize, QStringLiteral("MinimizeButton"),
+                                           tr("Minimize"), m_titleArea, this, &TXvqForm::showMinimized);
     // The title close button acts exactly like Exit, going through CancelButtonClick rather than
     // closing the dialog directly.
-    connect(closeButton, &TSimpleBmpButton::OnClick, this, [this] { CancelButtonClick(); });
+    auto* closeButton = makeTitleButton(controls::ButtonPicture::Close, QStringLiteral("CloseButton"), tr("Close"),
+                                        m_titleArea, this, &TXvqForm::CancelButtonClick);
     auto* titleLayout = new QHBoxLayout(m_titleArea);
     titleLayout->setContentsMargins(8, 4, 4, 4);
     titleLayout->addWidget(m_captionLabel);
@@ -165,9 +177,7 @@
     if (ftp != nullptr && hosts != nullptr)
         connect(ftp, &FTPInfoTab::hostSettingsChanged, hosts, &HostSelectionTab::markHostChanged);
 
-    m_saveButton = new QPushButton(tr("&Save Podcast"), this);
-    m_saveButton->setObjectName(QStringLiteral("SaveButton"));
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { SavePodcast(); });
+    m_saveButton = makeRowButton(tr("&Save Podcast"), QStringLiteral("SaveButton"), this, &TXvqForm::SavePodcast);
     m_settingsButton = new QToolButton(this);
     m_settingsButton->setObjectName(QStringLiteral("SettingsButton"));
     m_settingsButton->setText(tr("S&ettings ..."));
@@ -181,16 +191,12 @@
     m_showWelcomeAction->setCheckable(true);
     connect(m_showWelcomeAction, &QAction::triggered, this, [this](bool checked) { ShowWelcomeOptionClick(checked); });
     m_settingsButton->setMenu(settingsMenu);
-    auto* policyButton = new QPushButton(tr("Policy ..."), this);
-    policyButton->setObjectName(QStringLiteral("PolicyButton"));
-    // Not auto-default, so Enter in a field does not trigger Policy; the same holds for Exit
-    // below.
+    auto* policyButton =
+        makeRowButton(tr("Policy ..."), QStringLiteral("PolicyButton"), this, &TXvqForm::PolicyButtonClick);
+    m_exitButton = makeRowButton(tr("E&xit"), QStringLiteral("CancelButton"), this, &TXvqForm::CancelButtonClick);
+    // Not auto-default, so Enter in a field triggers neither Policy nor Exit.
     policyButton->setAutoDefault(false);
-    connect(policyButton, &QPushButton::clicked, this, [this] { PolicyButtonClick(); });
-    m_exitButton = new QPushButton(tr("E&xit"), this);
-    m_exitButton->setObjectName(QStringLiteral("CancelButton"));
     m_exitButton->setAutoDefault(false);
-    connect(m_exitButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_saveButton);
